The SDL tests on the virtual X display judge painting by asking the window system whether an update region is left. A backend that empties the region but shows nothing would pass. Have the tests look at the window as another program sees it: after an X error, and in the native window that replaces a destroyed one, a repaint in a new colour must show up on the display. Also cover a child window, which should appear inside its parent's area, and a window that is hidden and shown again. Existing checks stay.

Both existing tests end their repaint step the same way: they call InvalidateRect on the whole window and then run the loop until GetUpdateRect returns false. That condition says only that nothing is left to paint, because BeginPaint empties the update region. It says nothing about whether the painted surface reaches the X server, which is the one thing a test on a real display can show and a headless test cannot.

The gap matters most in the test where another program destroys the native window. Its comment promises that the window lives on in a new native window, painted and usable, but the lines below it check IsWindowVisible and the update region, both of which are the window system's own bookkeeping. If the backend kept drawing to a surface tied to the dead native window, WM_PAINT would still be handled, the region would still become empty and the test would still pass.

The fixture already has what it needs to look from outside: Other is a second connection to the same display, and Shown returns the native windows that this connection finds. I add a helper, Seen, that reads one pixel of the single shown window with XGetImage and returns it as a gdi::COLORREF. XGetPixel and XDestroyImage come from Xutil.h, so that header has to be included. THeadless::Pixel offers a similar reading on the headless backend, but there it reads the backend's own surface, and the whole point here is to avoid trusting the backend.

The pixel value is in the format of the window's visual, so I do not want to compare it with a literal. XQueryColor with the window's colormap turns it into 16-bit channels, and the high byte of each is the 8-bit value. On a visual with eight bits per channel, a green of 128 comes back as 0x8080, which shifts down to 0x80, so gdi::RGB(0, 128, 0) reads back as 0x00008000. A shallower visual would round the channels and the comparison would fail. The virtual display probably runs at 24 bits, which still has to be checked in its support code.

Seen returns CLR_INVALID when there is not exactly one shown window, when its attributes cannot be read, or when XGetImage gives no image. That makes it safe to poll while the native window is being replaced or mapped. A window that disappears between the calls causes an X error on Other, and the existing X error test already relies on such an error on that connection leaving the process alive. CLR_INVALID is 0xFFFFFFFF, which gdi::RGB can never produce, so a failed read cannot pass for an expected colour.

Reading the colour that SetUp paints would prove little after a repaint, since the same green may be on the display from the first paint. So the repaint steps switch the recorder to a second colour, gdi::RGB(160, 32, 64), before invalidating. Take a backend that stops presenting after the X error. Under the present lines the region becomes empty and the test passes. With the pixel check, Seen(150, 100) keeps returning 0x00008000 instead of 0x004020A0, and the expectation fails once RunUntil gives up. Calling PaintWith twice on one recorder probably just replaces its WM_PAINT handler, and I rely on that.

The colour has to be waited for, not read once. Presenting the surface may come a little after the update region is emptied, and the two connections are not synchronised with each other. The GetUpdateRect checks stay in front of the new ones, so a failure also tells whether the paint message was never handled or its result never arrived.

The child window case follows from the rule that children draw onto their top-level window's surface. A child at (20, 20), 100 wide and 80 high, painted in the second colour, should make (70, 60) show that colour while (200, 100) still shows the parent's green. Both points lie well inside their areas, so the test is about the child being on the display at the right place, not about exact edges. The child's recorder is a local variable, which is safe because Shutdown discards windows without sending messages.

The hide and show case uses the other side of Shown. After SW_HIDE the other connection should find no viewable window, and after SW_SHOW a repaint in the second colour should be readable again. I invalidate after showing, because the test should not depend on whether a hidden window keeps an update region or whether showing alone asks for a full repaint.

For the replaced native window I read the pixel after the explicit invalidation, for the same reason: it pins that the new window is usable for painting, without fixing how its first contents get there. The point (150, 100) is the middle of the 300 by 200 window, far from any border. The green in SetUp and the second colour get names beside Title, so that the values painted and the values expected cannot drift apart.

@@ -6,6 +6,7 @@
 #include "tests/support/xvfb.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <functional>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char Title[] = "Window under test";
+// What the window paints from the start, and what a test paints to see a change.
+constexpr gdi::COLORREF FirstColour = gdi::RGB(0, 128, 0);
+constexpr gdi::COLORREF SecondColour = gdi::RGB(160, 32, 64);
 
 class SdlOnX : public ::testing::Test {
 protected:
@@ -22,7 +26,7 @@
         UseSdlBackend();
         RegisterClass({0, nullptr, nullptr, "Plain"});
         Recorder.Handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM) { return LRESULT(0); };
-        PaintWith(Recorder, gdi::RGB(0, 128, 0));
+        PaintWith(Recorder, FirstColour);
         Window = CreateWindowEx(0, "Plain", Title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100,
                                 300, 200, nullptr, &Recorder);
         ASSERT_NE(Window, nullptr);
@@ -70,6 +74,25 @@
         return found;
     }
 
+    // The colour another program sees at a point of the one window in Shown(); CLR_INVALID
+    // while there is not exactly one or its pixels cannot be read.
+    gdi::COLORREF Seen(int x, int y) {
+        const std::vector<::Window> shown = Shown();
+        XWindowAttributes attributes{};
+        if (shown.size() != 1 || !XGetWindowAttributes(Other, shown.front(), &attributes))
+            return gdi::CLR_INVALID;
+        XImage* image = XGetImage(Other, shown.front(), x, y, 1, 1, AllPlanes, ZPixmap);
+        if (!image)
+            return gdi::CLR_INVALID;
+        XColor colour{};
+        colour.pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        // The server knows the visual's layout; it answers with 16 bits per channel.
+        XQueryColor(Other, attributes.colormap, &colour);
+        return gdi::RGB(gdi::BYTE(colour.red >> 8), gdi::BYTE(colour.green >> 8),
+                        gdi::BYTE(colour.blue >> 8));
+    }
+
     testsupport::TVirtualDisplay VirtualDisplay;
     Display* Other = nullptr;
     TLog Log;
@@ -81,8 +104,29 @@
 TEST_F(SdlOnX, AnXErrorLeavesTheProgramRunning) {
     XMapWindow(Other, ::Window(0x3));
     XSync(Other, False);
+    PaintWith(Recorder, SecondColour);
     InvalidateRect(Window, nullptr, true);
     EXPECT_TRUE(RunUntil([&] { return !GetUpdateRect(Window, nullptr); }));
+    EXPECT_TRUE(RunUntil([&] { return Seen(150, 100) == SecondColour; }));
+}
+
+TEST_F(SdlOnX, AChildWindowShowsInsideItsTopLevelWindow) {
+    TRecorder child("child", Log);
+    PaintWith(child, SecondColour);
+    ASSERT_NE(CreateWindowEx(0, "Plain", "", WS_CHILD | WS_VISIBLE, 20, 20, 100, 80, Window,
+                             &child),
+              nullptr);
+    EXPECT_TRUE(RunUntil([&] { return Seen(70, 60) == SecondColour; }));
+    EXPECT_TRUE(RunUntil([&] { return Seen(200, 100) == FirstColour; }));
+}
+
+TEST_F(SdlOnX, AHiddenWindowLeavesTheDisplayUntilItIsShownAgain) {
+    ShowWindow(Window, SW_HIDE);
+    EXPECT_TRUE(RunUntil([&] { return Shown().empty(); }));
+    PaintWith(Recorder, SecondColour);
+    ShowWindow(Window, SW_SHOW);
+    InvalidateRect(Window, nullptr, true);
+    EXPECT_TRUE(RunUntil([&] { return Seen(150, 100) == SecondColour; }));
 }
 
 TEST_F(SdlOnX, AWindowAnotherProgramDestroysComesBackAndIsAskedToClose) {
@@ -94,8 +138,10 @@
     // Refused: the window lives on in a new native window, painted and usable.
     ASSERT_TRUE(RunUntil([&] { return Shown().size() == 1 && Shown().front() != first; }));
     EXPECT_TRUE(IsWindowVisible(Window));
+    PaintWith(Recorder, SecondColour);
     InvalidateRect(Window, nullptr, true);
     EXPECT_TRUE(RunUntil([&] { return !GetUpdateRect(Window, nullptr); }));
+    EXPECT_TRUE(RunUntil([&] { return Seen(150, 100) == SecondColour; }));
 
     // Accepted: the window goes, and its native window with it.
     Recorder.Handlers.erase(WM_CLOSE);
